`apply_extension` accepts a `warnings` list but ignores it, so a refused chunk yields just a fixed error text. Someone looking at a savegame that will not load cannot tell how short the chunk is, which version it carries, how the fingerprints differ, or how much section data went unread.

When the caller supplies a list, a refusal for length, version, fingerprint or the unreadable section stream should append one line with the values behind it. A chunk with the wrong magic should add no line. Error kinds, error texts and the order of the checks must stay as they are, and a null list must be accepted.

`apply_extension` has a parameter for warnings, but its name is commented out, so nothing is ever written there. Each refusal returns an `Error` with a kind and a constant string. The function has the interesting numbers in hand at that moment, namely the payload size, the decoded version and the stored fingerprint, and it drops them all when it returns.

The obvious alternative is to put the numbers into the error texts. I don't want that, because other code or tests may compare those strings, and a text that varies with the input is harder to match. The list already exists in the signature for messages of this sort, so filling it needs no change to the interface. A caller that reads only the `Result` gets the same kind and text as before. A caller that passes a list will notice one new entry for the four refusals that follow the magic check, and that is the difference the task asks for.

The wrong-magic case stays silent on purpose. If the first bytes are not `TAVROSAV`, the chunk belongs to something else, and any number taken from it would have no meaning here. I put a short comment at that point so that the missing warning does not look like an oversight.

Take a payload of 12 bytes that starts with the right magic. Today it fails the comparison with `kHeadSize`, which is 20, and the result is "TAVRO: chunk too short" with the list untouched. Afterwards the error is the same, and the list gains "TAVRO: chunk has 12 bytes, its head needs 20". Similarly, a payload of 20 or more bytes with 2 in byte 8 and 0 in byte 9 decodes to version 2. It is still refused as a chunk of a newer Tavrolan, and the list now gains "TAVRO: chunk version 2, newest known is 1".

The version limit currently stands as a bare 1 in the comparison. Since the warning has to state the same limit, I give it a name, `kNewestVersion`, and use it in both places, so the check and the message cannot drift apart. The comparison itself remains "greater than 1", so versions 0 and 1 continue to pass. I say "newest known" and not "newest readable", because even a version 1 chunk ends in the refusal about the section stream.

For the fingerprints, decimal output would be hard to compare by eye, so I print both values as sixteen hex digits with leading zeros. `hex64` fills a string from the last digit backwards, so a value of 42 becomes fourteen zeros followed by `2a`. I prefer this small loop to `std::format`, because I would still have to check that every toolchain used for the build ships that header. The computed fingerprint moves into a local variable, so it is calculated once and serves both the comparison and the message.

The last refusal reports how many bytes follow the head, which is `payload.size() - kHeadSize`. This subtraction cannot wrap, because anything shorter than 20 bytes has already been turned away. A chunk of exactly 20 bytes reports 0 section bytes, which is correct and also useful, since it shows that the chunk held only its head. The null test sits in the one helper that appends, so the four call sites stay free of it. Existing entries in the list are kept, because the helper only pushes to the end.

A test should pin down the entry for each of the four refusals, together with the unchanged error kind and text. It should also cover wrong magic with a list that stays empty, a null list on a refusal path, and a list that already holds an entry. For the fingerprint line, a stored value with leading zeros is worth including, so that the padding is checked. The opening comment of the source also needs a sentence on the warnings, since it describes what `apply_extension` tells its caller.

@@ -2,12 +2,15 @@
  * Reads and writes the eight-byte map size and vets the head of an extension chunk. map_size and
  * encode_map_size share one layout: width, then height, four bytes apiece with the lowest first.
  * apply_extension compares magic, length, version and fingerprint in that order, so its error
- * names the first thing that does not match.
+ * names the first thing that does not match. Once the magic fits, a refusal also appends the
+ * values behind it to the caller's warnings, if there is such a list.
  */
 #include "sim/extension.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sim/world.h"
 
@@ -22,6 +25,25 @@
 constexpr std::uint32_t kMaxMapSide = 4096;
 constexpr std::string_view kMagic = "TAVROSAV";
 constexpr std::size_t kHeadSize = 20;
+constexpr unsigned kNewestVersion = 1;
+
+// Always sixteen digits, highest first, so that two fingerprints can be compared by eye.
+std::string hex64(std::uint64_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = kDigits[static_cast<std::size_t>(value & 0xf)];
+        value >>= 4;
+    }
+    return out;
+}
+
+// A null list means that the caller does not want the details.
+void add_detail(std::vector<std::string>* warnings, std::string text) {
+    if (warnings != nullptr) {
+        warnings->push_back(std::move(text));
+    }
+}
 
 // Does no bounds check: the caller makes sure that four bytes exist from `at` on.
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -70,26 +92,34 @@
 
 Result<Ok> apply_extension(World& /*world*/, const assets::BuildingTable& /*buildings*/,
                            std::span<const std::uint8_t> payload, std::span<const std::uint8_t> original,
-                           std::vector<std::string>* /*warnings*/) {
+                           std::vector<std::string>* warnings) {
+    // A foreign chunk adds no warning: its bytes have no meaning here.
     if (payload.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), payload.begin())) {
         return Error{ErrorKind::damaged, "TAVRO: not Tavrolan's chunk"};
     }
     // The last field read below starts at byte 16 and is four bytes long, hence 20.
     if (payload.size() < kHeadSize) {
+        add_detail(warnings, "TAVRO: chunk has " + std::to_string(payload.size()) + " bytes, its head needs " +
+                                 std::to_string(kHeadSize));
         return Error{ErrorKind::damaged, "TAVRO: chunk too short"};
     }
     const unsigned version = static_cast<unsigned>(payload[8]) | static_cast<unsigned>(payload[9]) << 8;
     // Versions 0 and 1 both pass.
-    if (version > 1) {
+    if (version > kNewestVersion) {
+        add_detail(warnings, "TAVRO: chunk version " + std::to_string(version) + ", newest known is " +
+                                 std::to_string(kNewestVersion));
         return Error{ErrorKind::unsupported, "TAVRO: chunk of a newer Tavrolan"};
     }
     const std::uint64_t stored = static_cast<std::uint64_t>(u32_at(payload, 12)) |
                                  static_cast<std::uint64_t>(u32_at(payload, 16)) << 32;
-    if (stored != savegame_fingerprint(original)) {
+    const std::uint64_t computed = savegame_fingerprint(original);
+    if (stored != computed) {
+        add_detail(warnings, "TAVRO: stored fingerprint " + hex64(stored) + ", computed " + hex64(computed));
         return Error{ErrorKind::damaged, "TAVRO: the original's chunks were changed since"};
     }
     // The section stream belongs to the program's own savegame format, which
     // this build cannot read yet; refusing it keeps the world untouched.
+    add_detail(warnings, "TAVRO: " + std::to_string(payload.size() - kHeadSize) + " section bytes not read");
     return Error{ErrorKind::unsupported, "TAVRO: the section stream cannot be read by this version"};
 }
 
